The machine-build tests say too little about retained data. No test checks the address and length of a 64-bit, TIME or WSTRING range, and a 16-bit range is only seen empty. The rejection cases cover an 8-bit range that leaves its table, but not WSTRINGs or structured bytes that do the same. The walk over retained WSTRING slots makes a single stop.

Please cover a range of each kind, a machine without a layout, ranges that end exactly with their tables, and a longer walk. A wrong range would silently save or restore the wrong bytes.

The execution record keeps one retained range per kind of variable, as a VM address and a length in bytes. The end of the existing check covers the STRING length of 16 and the structured range, which begins 8 bytes into its area and is 8 bytes long. After that it asks only that `retainLayout` is not 0. A builder that stored any non-zero number there would pass, even if the number led into the database instead of the code.

I keep that check and add what the address has to mean. Its region must be `Z8_REGION_CODE`, and the u32 at position 22 of the layout must be the signature 0xABCD. `RetainLayout` documents position 22 as the place of the signature. An address that is off by a few bytes therefore fails, although it is still non-zero and still in the code.

The larger gap is the kinds of variable. `Z8RetainKind` has eight, and the element sizes differ between them, so a builder could be right for 8-bit variables and wrong for 64-bit ones. `vm_sections.h` already offers `RetainApp`, which retains two variables of every kind. I prefer it to stretching the sample application, because other expectations probably depend on the exact contents of that application.

For the five value tables, one row per kind is enough. The start is always element 1, and the lengths for two elements are 2, 4, 8, 16 and 8 bytes for 8-bit, 16-bit, 32-bit, 64-bit and TIME. If the builder stored an element count instead of bytes, the 64-bit row would show 2 where 16 is expected. The 8-bit row could not reveal that mistake, because there the count and the byte length are both 2.

STRINGs need their own expectation, because the retained bytes are the records in the store and not the pointers to them. With maximum lengths of 8 and 5 the records take 11 and 8 bytes, so the range is 19 bytes long. I write this with `Z8_STRING_SIZE`, so that the 3 extra bytes per record are not repeated as a bare number. The start is compared with the pointer of STRING 1.

For WSTRINGs the range holds identifiers of 4 bytes each, so two of them give 8 bytes. The comment on `RetainApp` says that two of three are retained, but it does not say clearly which two. I therefore check only the length there and take the exact address from tests that write their own layout. In the existing test of initial values, only WSTRING 3 is retained, so its range must start at element 3 and be 4 bytes long.

The same test already fetches the retained slot and compares its identifier. A slot also records the byte offset of its variable and whether the variable lies in the structured area. For element 3 the offset is 12, the retained flag is set and the structured flag is clear. I mask the flags before comparing them, because the changed bits say nothing about where the variable lies and this test should not depend on them.

That walk has exactly one stop, so it cannot show that `WstrNextRetained` moves on correctly. I add a code with four WSTRINGs, a retained range over elements 2 to 4, and initial values for 1, 2 and 4. The walk must stop at 2 and 4 and then leave the index at 0. Element 1 has a slot but is not retained, while element 3 is retained but has no value and therefore no slot, so each is skipped for a different reason.

The order of the stops follows from the slot table. A variable without an identifier takes the first free slot, and the initial values name the WSTRINGs in rising order. Once the walk has ended, one more call with index 0 must answer null, as `wstring.h` documents. I check the texts "bb" and "dddd" as well, so that a slot with the right offset but the wrong contents is noticed.

On the rejection side, the present case has two 8-bit variables and a layout that asks for five elements from index 2. The table has three elements, so the range would end at 7, and the build answers error 1. I add the same shape for WSTRINGs, where two variables again give three elements. I also add a structured range of 16 bytes from offset 8, which would end at 24 in an area of 16 bytes.

I expect error 1 for both new cases. `vmbuild.h` gives `Z8E_BUILD` for a bad section and promises that every count and index is checked against the table it lands in. Error 78 is named for the WSTRING range, but the 8-bit retained case yields 1 and not 9, so the retained layout probably has no error numbers per table. These rows belong in the existing list, which also checks that the database is null.

Rejection alone does not place the limit exactly, because a check that is one element too strict would still reject all of these layouts. I therefore add a code whose ranges end exactly where their tables end. Two 8-bit elements from index 2 finish a table of four, two WSTRINGs from index 1 finish a table of three, and 8 bytes from offset 8 finish a structured area of 16. The test compares each range's end with the data address plus `z8_table_bytes`, and it also checks the three starts.

A machine without any layout is the remaining case. The database block is zero-filled, so without a layout the lengths and the signature should stay 0, and I check both on the minimal application. I do not check the addresses or `retainLayout` there, because nothing documents what they hold when there is no layout, and a length of 0 already says that nothing is retained.

I considered repeating the byte-by-byte damage test with another application, but it would only show that the database and the error agree. It could not tell a correct range from one that is merely accepted, which is the weakness here. Explicit addresses and lengths cost fewer builds, and a failure names the kind that is wrong. Only the tests change, so the kernel and its callers behave as they do today.

@@ -148,6 +148,11 @@
   EXPECT_EQ(x->retain[Z8R_STRUCT].addr, m.t(Z8T_STRUCT).data + 8);
   EXPECT_EQ(x->retain[Z8R_STRUCT].bytes, 8u);
   EXPECT_NE(x->retainLayout, 0u);
+  // The layout stays in the code, where its u32 at position 22 is the signature.
+  EXPECT_EQ(z8_addr_region(x->retainLayout), static_cast<unsigned>(Z8_REGION_CODE));
+  const auto* layout = static_cast<const uint8_t*>(z8_resolve_n(m.db, x->retainLayout, 23 * 4));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(z8_rd32(layout + 22 * 4), 0xABCDu);
 }
 
 // Follows the contents of the code into the tables. Variables, programs and STRINGs are numbered
@@ -399,6 +404,42 @@
   EXPECT_EQ(i3->lockMask, 0);
 }
 
+// RetainApp retains elements 1 and 2 of each value table, so the lengths in bytes differ only by
+// the element sizes.
+TEST(VmBuild, RetainedRangesOfEveryKind) {
+  Machine m(RetainApp(0x5A5A1234));
+  ASSERT_EQ(m.error, 0);
+  const VmExecRecord* x = m.exec();
+  EXPECT_EQ(x->retainSignature, 0x5A5A1234u);
+  struct R {
+    Z8RetainKind kind;
+    unsigned table;
+    uint32_t bytes;
+  } ranges[] = {
+      {Z8R_8, Z8T_VAR8, 2},   {Z8R_16, Z8T_VAR16, 4},  {Z8R_32, Z8T_VAR32, 8},
+      {Z8R_64, Z8T_VAR64, 16}, {Z8R_TIME, Z8T_TIME, 8},
+  };
+  for (const R& r : ranges) {
+    SCOPED_TRACE(r.table);
+    EXPECT_EQ(x->retain[r.kind].addr, m.addr(r.table, 1));
+    EXPECT_EQ(x->retain[r.kind].bytes, r.bytes);
+  }
+  // The STRING range covers the records in the store, not the pointers to them.
+  EXPECT_EQ(x->retain[Z8R_STRING].addr, m.u32(Z8T_STRING_PTRS, 1));
+  EXPECT_EQ(x->retain[Z8R_STRING].bytes, Z8_STRING_SIZE(8) + Z8_STRING_SIZE(5));
+  // Two WSTRINGs are two identifiers of 4 bytes; their texts lie outside the database.
+  EXPECT_EQ(x->retain[Z8R_WSTRING].bytes, 8u);
+  EXPECT_EQ(x->retain[Z8R_STRUCT].addr, m.t(Z8T_STRUCT).data + 16);
+  EXPECT_EQ(x->retain[Z8R_STRUCT].bytes, 32u);
+}
+
+TEST(VmBuild, NoRetainedRangesWithoutALayout) {
+  Machine m(Minimal());
+  ASSERT_EQ(m.error, 0);
+  EXPECT_EQ(m.exec()->retainSignature, 0u);
+  for (const Z8RetainRange& r : m.exec()->retain) EXPECT_EQ(r.bytes, 0u);
+}
+
 TEST(VmBuild, HeapOfTheBuiltMachineSurvivesAReload) {
   FullApp app;
   Machine m(app.b);
@@ -536,6 +577,11 @@
   WstrSlot* slot = WstrNextRetained(m.db, &i);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->id, m.u32(Z8T_WSTRING_IDS, 3));
+  // The slot knows its variable by the byte offset in table 41: element 3 of 4 bytes each.
+  EXPECT_EQ(slot->position, 12u);
+  EXPECT_EQ(slot->flags & (Z8WS_RETAINED | Z8WS_STRUCT), Z8WS_RETAINED);
+  EXPECT_EQ(m.exec()->retain[Z8R_WSTRING].addr, m.addr(Z8T_WSTRING_IDS, 3));
+  EXPECT_EQ(m.exec()->retain[Z8R_WSTRING].bytes, 4u);
   EXPECT_EQ(i, 0u);  // index 1 is not retained
 }
 
@@ -551,6 +597,31 @@
   Machine m(b);
   EXPECT_EQ(m.error, 1);
   EXPECT_EQ(m.db, nullptr);
+}
+
+// WSTRINGs 2 to 4 are retained. The walk passes over 1, which has a slot but is not retained, and
+// over 3, which is retained but has no value and so no slot.
+TEST(VmBuild, WalkOverSeveralRetainedWstrings) {
+  CodeBuilder b = Minimal();
+  b.extWords(29).table(kCountWString, 4);
+  b.initEntry(11, b.append(WstringInits({{1, u"a"}, {2, u"bb"}, {4, u"dddd"}})));
+  b.initEntry(9, b.append(RetainLayout({{51, 2}, {50, 3}}, 7)));
+  Machine m(b);
+  ASSERT_EQ(m.error, 0);
+  EXPECT_EQ(m.u32(Z8T_WSTRING_IDS, 3), 0u);
+  uint32_t i = WstrFirstRetained(m.db);
+  for (uint32_t index : {2u, 4u}) {
+    SCOPED_TRACE(index);
+    WstrSlot* slot = WstrNextRetained(m.db, &i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->id, m.u32(Z8T_WSTRING_IDS, index));
+    EXPECT_EQ(slot->position, index * 4);
+    uint32_t len = 0;
+    const char16_t* text = WstrText(m.db, m.at(Z8T_WSTRING_IDS, index), &len);
+    EXPECT_EQ(std::u16string(text, len), index == 2 ? u"bb" : u"dddd");
+  }
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(WstrNextRetained(m.db, &i), nullptr);
 }
 
 // The limit from the good side: eight fit, and a ninth gives error 36 in the table of bad codes.
@@ -650,6 +721,17 @@
        [](CodeBuilder& b) { b.extSection(9, StructSection(16, 0, {{14, {1, 2, 3}}})); }},
       {"retained range beyond its table", 1,
        [](CodeBuilder& b) { b.table(kCount8, 2).initEntry(9, b.append(RetainLayout({{33, 2}, {32, 5}}, 1))); }},
+      {"retained WSTRINGs beyond their table", 1,
+       [](CodeBuilder& b) {
+         b.extWords(29).table(kCountWString, 2);
+         b.initEntry(9, b.append(RetainLayout({{51, 2}, {50, 5}}, 1)));
+       }},
+      {"retained bytes beyond the structured area", 1,
+       [](CodeBuilder& b) {
+         // 16 bytes from offset 8 would end at 24 in an area of 16.
+         b.extSection(9, StructSection(16, 0, {}));
+         b.initEntry(9, b.append(RetainLayout({}, 1, 16, 8)));
+       }},
       {"consumer items beyond table 34", 1,
        [](CodeBuilder& b) {
          // The link claims three items while the list holds one.
@@ -702,6 +784,26 @@
     Machine m(b);
     EXPECT_EQ(m.error, c.error);
     EXPECT_EQ(m.db, nullptr);
+  }
+}
+
+// Retained ranges from the good side: each one ends exactly where its table ends.
+TEST(VmBuildUntrusted, RetainedRangesUpToTheEndOfTheirTables) {
+  CodeBuilder b = Minimal();
+  b.extWords(29).table(kCount8, 3).table(kCountWString, 2);
+  b.extSection(9, StructSection(16, 0, {}));
+  b.initEntry(9, b.append(RetainLayout({{33, 2}, {32, 2}, {51, 1}, {50, 2}}, 1, 8, 8)));
+  Machine m(b);
+  ASSERT_EQ(m.error, 0);
+  const VmExecRecord* x = m.exec();
+  EXPECT_EQ(x->retain[Z8R_8].addr, m.addr(Z8T_VAR8, 2));
+  EXPECT_EQ(x->retain[Z8R_WSTRING].addr, m.addr(Z8T_WSTRING_IDS, 1));
+  EXPECT_EQ(x->retain[Z8R_STRUCT].addr, m.t(Z8T_STRUCT).data + 8);
+  const std::vector<std::pair<Z8RetainKind, unsigned>> ranges = {
+      {Z8R_8, Z8T_VAR8}, {Z8R_WSTRING, Z8T_WSTRING_IDS}, {Z8R_STRUCT, Z8T_STRUCT}};
+  for (const auto& [kind, table] : ranges) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(x->retain[kind].addr + x->retain[kind].bytes, m.t(table).data + z8_table_bytes(&m.t(table)));
   }
 }
 
